When windowIsAsDesigned fails, the report does not say what is wrong. A misplaced control is not named, most other values are compared under the same two words, and the first mismatch hides problems in unrelated subjects. The missing-title test has a similar gap: it does not show the message it rejects. We want a failure to identify the control or property concerned, and texts and colours, control places, and start-up settings to pass or fail independently, each at both screen heights. It is fine if the single test name goes away. No existing check may be lost or loosened.

The present windowIsAsDesigned does two things in one body. It first walks a table of controls and grid rectangles, and then it walks a second table, found, that holds pairs of QVariant. That second table covers state, texts, fonts, colours, timers, window size, folders, scroll ranges, stacking and focus. All of the checks are worth having. The problem is what a developer learns when one of them fails.

The second loop ends in QCOMPARE(actual, expected). QCOMPARE reports the source text of its two arguments along with their values, and here that text is always the words actual and expected. The line number is always the line inside the loop. The report therefore shows two values and leaves the reader to search the table for the row they came from.

Rows that reduce to a bool are the worst case. sound.bgmLoop, the width check, the height check, the equality of minimumSize and maximumSize, and the mouse transparency of QstBak[1] all expect true. If any of them breaks, the report says that false was found where true was expected, and five rows fit that description equally well.

The rectangle loop has the same weakness in another form. Its QVERIFY prints the condition in terms of placed and expected, which are the loop's own names. Ten controls go through that one line, so a failure says that some control is off by more than the tolerance but not which one.

Order matters too. Both macros return from the test function on failure, so a control in the wrong place keeps every colour, text and timer from being looked at in that row of test data. Someone who changes the layout and a colour together has to fix the first to find out about the second.

My fix is to split the body by subject and compare each property directly. I end up with three tests: textsAndColoursAreAsDesigned, controlsLieOnTheGrid and titleWaitsWithItsSettings. Within the first and the last, almost every property gets its own QCOMPARE or QVERIFY, so the macro prints an expression such as f.Hscl->value() and points at its own line. That is the information the table throws away.

I consider keeping the table and adding a name column to it. It would name the row, but I would have to format QVariant values of several types for a message by hand, and the loop would still stop at the first mismatch across all subjects. Plain comparisons need no formatting code and keep the real types, so I prefer them for single properties. For the rectangles a table is still right, because one rule applies to ten controls. There I add the name to each entry through a small local struct and hand it to QVERIFY2.

A concrete case for the timers: suppose Bgm_Check is disabled. Today the conditional yields 0, and the report says that actual is 0 and expected is 1000, which reads like a wrong interval. In titleWaitsWithItsSettings, QVERIFY(f.Bgm_Check->isEnabled()) fails first and states the actual fault. If the timer is enabled with an interval of 500, the next line reports f.Bgm_Check->interval() as 500 against 1000.

A concrete case for the size: at a screen height of 16200 the unit is 648 twips, so the designed outer size is 11016 by 6480. If the window came out 6510 twips high, the difference of 30 is not below 15, and today the report is only false against true. With a message built from outerTwips it gives the height as 6510 twips next to the failed condition, so the wrong side and the amount are both clear. The tolerance itself stays at less than 15 twips, and the one-pixel tolerance for the controls stays as well.

Some rows join several properties into one value, such as the three tool tips and the list of font names. I take those apart, so each control is compared on its own line and nothing is weakened. The three font sizes stay together as one string because the fontSizes column already holds them in that form, and the expression that fails then names all three controls. The equality of the two caption sizes remains its own check.

Both screen heights have to survive the split, since every present check runs at 11520 and at 16200. The texts and colours test keeps the existing data with its font sizes. The other two need only the height, so they share a small function, addScreenHeights, that adds that one column and the two rows. Borrowing the font data for them would work, but it would hand them a column they never read.

Each of the three tests builds its own GameFixture in every row, so six games are started where two are started now. I accept that cost, because sharing a game would tie the subjects together again. The fixture makes its own content folder, and its media service is a recording one, so the extra games should not disturb one another or need a sound device. The name windowIsAsDesigned disappears, which affects only someone who runs that single function by name.

missingTitleAtStartupStopsWithAMessage has a small version of the same problem. It checks that the one message contains the full path of opn.bmp, but a failing QVERIFY prints only the condition and not the text that was shown. Passing the message to QVERIFY2 lets a wrong path be read directly from the report. The check that there is exactly one message stays ahead of it, so taking the first text remains safe.

No expected value changes, so the three tests should pass wherever the single one does. What I want to confirm by hand is the report itself: altering one expected rectangle should name its control, and altering one colour should leave the other two tests passing. The rectangle message gives the control's name without its coordinates. That is enough to find the entry in the table, and it keeps the loop as short as it is now.

@@ -60,15 +60,22 @@
     return chain.join(QLatin1Char(' '));
 }
 
+// The two screen heights at which the window is checked against its design.
+void addScreenHeights() {
+    QTest::addColumn<int>("screenHeight");
+    QTest::newRow("768 pixels") << 11520;
+    QTest::newRow("1080 pixels") << 16200;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The window as designed, at two screen heights: each control on its rectangle of the 17 by
-    // 10 grid over the inner area, the fonts, colours, texts and settings, and the title waiting.
-    void windowIsAsDesigned_data() {
+    // The window as designed, at two screen heights, in one test for each subject: its texts,
+    // fonts and colours, then the places of its controls, then the title waiting as set up.
+    void textsAndColoursAreAsDesigned_data() {
         QTest::addColumn<int>("screenHeight");
         QTest::addColumn<QString>("fontSizes"); // version label, text window, captions
         // The sizes come from the unit screenHeight / 25. At 11520 that unit is 460, giving 460 /
@@ -76,86 +83,111 @@
         QTest::newRow("768 pixels") << 11520 << "23 11 9";
         QTest::newRow("1080 pixels") << 16200 << "32 16 12";
     }
-    void windowIsAsDesigned() {
+    void textsAndColoursAreAsDesigned() {
         QFETCH(int, screenHeight);
         QFETCH(QString, fontSizes);
+        GameFixture game(screenHeight);
+        Fom& f = game.start();
+        QCOMPARE(f.windowTitle(), "ZOA");
+        QCOMPARE(f.BakLbl->caption(), "ZOA Ver1.00");
+        QCOMPARE(f.Qst[1]->caption(), "Label1");
+        QCOMPARE(f.Lbl->toolTip(), "クリックするとすっ飛ばし");
+        QCOMPARE(f.Qst[0]->toolTip(), "くりっくみぃ");
+        QCOMPARE(f.Qst[1]->toolTip(), "くりっくみぃ");
+        QCOMPARE(fontName(f.BakLbl), "HGP創英角ﾎﾟｯﾌﾟ体");
+        QCOMPARE(fontName(f.Lbl), "ＭＳ ゴシック");
+        QCOMPARE(fontName(f.Qst[0]), "ＭＳ ゴシック");
+        QCOMPARE(fontName(f.Qst[1]), "ＭＳ ゴシック");
+        QCOMPARE(QString("%1 %2 %3")
+                     .arg(f.BakLbl->font().pointSize())
+                     .arg(f.Lbl->font().pointSize())
+                     .arg(f.Qst[1]->font().pointSize()),
+                 fontSizes);
+        QCOMPARE(f.Qst[0]->font().pointSize(), f.Qst[1]->font().pointSize());
+        QCOMPARE(f.palette().color(QPalette::Window), QColor(30, 0, 30));
+        QCOMPARE(f.BakLbl->textColor(), QColor(70, 70, 70));
+        QCOMPARE(f.Lbl->textColor(), QColor(0, 250, 90));
+        QCOMPARE(f.QstBak[1]->backColor(), QColor(255, 255, 0));
+        QCOMPARE(f.QstBak[1]->borderColor(), QColor(255, 0, 0));
+    }
+
+    // Each control on its rectangle of the 17 by 10 grid over the inner area, in a window of
+    // fixed size.
+    void controlsLieOnTheGrid_data() { addScreenHeights(); }
+    void controlsLieOnTheGrid() {
+        QFETCH(int, screenHeight);
         // Each row builds its own game, so the two heights never share a window.
         GameFixture game(screenHeight);
         Fom& f = game.start();
         // Rectangles are in grid units. The window is 17 units wide and 10 high, so one unit is a
         // 17th of its width and a 10th of its height.
-        const std::pair<QWidget*, QRectF> design[] = {
-            {f.BakLbl, {0.1, 0.1, 9.8, 9.8}},  {f.Lbl, {0.1, 0.1, 9.8, 9.8}},
-            {f.Hscl, {10.1, 1.1, 2.8, 0.5}},   {f.HsclTim, {10.1, 2.1, 2.8, 0.5}},
-            {f.ImgFce, {13.7, 0.2, 2.8, 2.8}}, {f.Img, {10.1, 3.6, 5.8, 5.8}},
-            {f.Qst[0], {10.1, 5.4, 6.5, 1.8}}, {f.QstBak[0], {10.1, 5.1, 6.8, 1.8}},
-            {f.Qst[1], {10.1, 7.4, 6.5, 1.8}}, {f.QstBak[1], {10.1, 7.1, 6.8, 1.8}}};
+        struct Place {
+            const char* name; // shown when the control is misplaced
+            QWidget* control;
+            QRectF units;
+        };
+        const Place design[] = {
+            {"BakLbl", f.BakLbl, {0.1, 0.1, 9.8, 9.8}},
+            {"Lbl", f.Lbl, {0.1, 0.1, 9.8, 9.8}},
+            {"Hscl", f.Hscl, {10.1, 1.1, 2.8, 0.5}},
+            {"HsclTim", f.HsclTim, {10.1, 2.1, 2.8, 0.5}},
+            {"ImgFce", f.ImgFce, {13.7, 0.2, 2.8, 2.8}},
+            {"Img", f.Img, {10.1, 3.6, 5.8, 5.8}},
+            {"Qst[0]", f.Qst[0], {10.1, 5.4, 6.5, 1.8}},
+            {"QstBak[0]", f.QstBak[0], {10.1, 5.1, 6.8, 1.8}},
+            {"Qst[1]", f.Qst[1], {10.1, 7.4, 6.5, 1.8}},
+            {"QstBak[1]", f.QstBak[1], {10.1, 7.1, 6.8, 1.8}},
+        };
         // Pixels per unit are taken from the window's own size, so the same design holds at any
         // screen height.
         const double unitX = f.width() / 17.0;
         const double unitY = f.height() / 10.0;
-        for (const auto& [control, units] : design) {
+        for (const auto& [name, control, units] : design) {
             const QRectF expected(units.x() * unitX, units.y() * unitY, units.width() * unitX,
                                   units.height() * unitY);
             const QRectF placed = control->geometry();
             // Each side may be off by up to one pixel from rounding. The check is that each
             // rectangle, grown by one pixel, contains the other.
-            QVERIFY(placed.adjusted(-1, -1, 1, 1).contains(expected) &&
-                    expected.adjusted(-1, -1, 1, 1).contains(placed));
+            QVERIFY2(placed.adjusted(-1, -1, 1, 1).contains(expected) &&
+                         expected.adjusted(-1, -1, 1, 1).contains(placed),
+                     name);
         }
         // With 15 twips to a pixel, 16200 twips is 1080 pixels and the unit is 648 twips.
         const int unit = screenHeight / 25; // in twips, 15 to a pixel
         // outerSize is in pixels. Multiplied by 15 it gives twips, which must come within less
         // than one pixel of 17 by 10 units, such as 11016 by 6480 at 1080 pixels.
         const QSize outerTwips = f.outerSize() * 15;
+        const QString outer =
+            QString("%1 by %2 twips").arg(outerTwips.width()).arg(outerTwips.height());
+        QVERIFY2(qAbs(outerTwips.width() - 17 * unit) < 15, qPrintable(outer));
+        QVERIFY2(qAbs(outerTwips.height() - 10 * unit) < 15, qPrintable(outer));
+        QCOMPARE(f.minimumSize(), f.maximumSize());
+        QVERIFY(!(f.windowFlags() & Qt::WindowMaximizeButtonHint));
+    }
+
+    // The title waits, with the timers, the music watch, the folders and the controls set up.
+    void titleWaitsWithItsSettings_data() { addScreenHeights(); }
+    void titleWaitsWithItsSettings() {
+        QFETCH(int, screenHeight);
+        GameFixture game(screenHeight);
+        Fom& f = game.start();
+        QCOMPARE(game.state(), "title img=opn");
+        QCOMPARE(game.shown(), "");
+        QCOMPARE(game.counters(), "0 0 0 0 0 | 0");
+        QCOMPARE(f.TimIve->interval(), 100);
+        QVERIFY(f.Bgm_Check->isEnabled());
+        QCOMPARE(f.Bgm_Check->interval(), 1000);
+        QVERIFY(f.sound.bgmLoop);
         // The content folder is replaced by F, so the expected paths do not depend on where the
         // temporary directory lies.
-        const QString folders = f.basePath + " " + f.dat1Path + " " + f.dat2Path;
-        // Each pair is compared as QVariant, so one loop covers strings, numbers, colours and
-        // flags. The Bgm_Check entry yields 0 when that timer is disabled, so the check needs the
-        // timer enabled with an interval of 1000.
-        const std::pair<QVariant, QVariant> found[] = {
-            {game.state(), "title img=opn"},
-            {game.shown(), ""},
-            {game.counters(), "0 0 0 0 0 | 0"},
-            {f.windowTitle(), "ZOA"},
-            {f.BakLbl->caption(), "ZOA Ver1.00"},
-            {f.Qst[1]->caption(), "Label1"},
-            {f.TimIve->interval(), 100},
-            {f.Hscl->value(), 1},
-            {f.Bgm_Check->isEnabled() ? f.Bgm_Check->interval() : 0, 1000},
-            {f.sound.bgmLoop, true},
-            {QString(folders).replace(game.content.folder(), "F"), "F/ F/dat1/ F/dat2/"},
-            {qAbs(outerTwips.width() - 17 * unit) < 15, true},
-            {qAbs(outerTwips.height() - 10 * unit) < 15, true},
-            {f.minimumSize() == f.maximumSize(), true},
-            {bool(f.windowFlags() & Qt::WindowMaximizeButtonHint), false},
-            {f.palette().color(QPalette::Window), QColor(30, 0, 30)},
-            {f.BakLbl->textColor(), QColor(70, 70, 70)},
-            {f.Lbl->textColor(), QColor(0, 250, 90)},
-            {QStringList(
-                 {fontName(f.BakLbl), fontName(f.Lbl), fontName(f.Qst[0]), fontName(f.Qst[1])}),
-             QStringList({"HGP創英角ﾎﾟｯﾌﾟ体", "ＭＳ ゴシック", "ＭＳ ゴシック", "ＭＳ ゴシック"})},
-            {QString("%1 %2 %3")
-                 .arg(f.BakLbl->font().pointSize())
-                 .arg(f.Lbl->font().pointSize())
-                 .arg(f.Qst[1]->font().pointSize()),
-             fontSizes},
-            {f.Qst[0]->font().pointSize(), f.Qst[1]->font().pointSize()},
-            {f.Lbl->toolTip() + " " + f.Qst[0]->toolTip() + " " + f.Qst[1]->toolTip(),
-             "クリックするとすっ飛ばし くりっくみぃ くりっくみぃ"},
-            {f.QstBak[1]->backColor(), QColor(255, 255, 0)},
-            {f.QstBak[1]->borderColor(), QColor(255, 0, 0)},
-            {f.QstBak[1]->testAttribute(Qt::WA_TransparentForMouseEvents), true},
-            {range(f.Hscl), "0..9 by 1, 5"},
-            {range(f.HsclTim), "1..200 by 10, 50"},
-            {stacking(f), "0 1 2 3 4 5 6 7 8 9"},
-            {focusChain(f), "0 1 2 3 4 5 6"},
-        };
-        // QCOMPARE stops at the first mismatch and prints both values.
-        for (const auto& [actual, expected] : found) {
-            QCOMPARE(actual, expected);
-        }
+        QString folders = f.basePath + " " + f.dat1Path + " " + f.dat2Path;
+        QCOMPARE(folders.replace(game.content.folder(), "F"), "F/ F/dat1/ F/dat2/");
+        QCOMPARE(f.Hscl->value(), 1);
+        QCOMPARE(range(f.Hscl), "0..9 by 1, 5");
+        QCOMPARE(range(f.HsclTim), "1..200 by 10, 50");
+        QVERIFY(f.QstBak[1]->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QCOMPARE(stacking(f), "0 1 2 3 4 5 6 7 8 9");
+        QCOMPARE(focusChain(f), "0 1 2 3 4 5 6");
     }
 
     // Each return to the title reads its picture afresh: a title picture changed meanwhile shows.
@@ -229,7 +261,8 @@
         QVERIFY(fom.startupFailed());
         // Exactly one message, and it names the full path of the missing picture.
         QCOMPARE(game.messageBox.texts.size(), 1);
-        QVERIFY(game.messageBox.texts.first().contains(game.content.dat2() + "opn.bmp"));
+        const QString message = game.messageBox.texts.first();
+        QVERIFY2(message.contains(game.content.dat2() + "opn.bmp"), qPrintable(message));
     }
 
     // Without its title picture the program ends with status 1: it says why once, warns about the
